When the pool is empty, newMessage fails even if the plug's own queues still hold blocks whose synchronous senders have timed out. A stalled receiver can thus block new posts with dead work. Allocation on that plug should succeed by reusing one such block.

newMessage asks takeFromPool for a block and returns null as soon as the pool has none. A synchronous sender whose wait ends without an answer marks its block MS_ABANDONED and returns, and a block that is still queued then stays queued until the receiver reaches it. If the receiver is stalled, repeated time-outs can therefore tie up much of a fixed pool with commands that no sender waits for any more.

The time-out path could unlink the block at once, but the plug's interface describes a timed-out block as freed by whoever holds it last, and receivers handle such blocks through beginMessage. I prefer to leave that path alone and reclaim only when the pool is empty. newMessage then searches this plug's queues, from priority 0 upwards, for the first MS_ABANDONED block, disposes of it and takes a block from the pool again. Blocks in MS_QUEUED are never touched, and neither are other plugs' queues.

All of this happens under one hold of the manager's lock, so the receiver cannot take the same block and no other thread can grab the freed one first. Disposing of the block also frees its extended buffer. m_total and m_counts must drop with the block, and one semaphore count should go too, so that wake-ups do not accumulate ahead of the queues. TryAcquire suits this because it never blocks. If the receiver has already consumed that count, it may find the queues empty, which it already has to tolerate. The cost is a walk over the plug's queued blocks under the lock, but only when the pool is empty.

Take a pool of 4 blocks, all queued at priority 0, with the third one abandoned. Today newMessage(0, 0) returns null. With the change it returns a block, and m_total goes from 4 to 3. If none of the 4 is abandoned, the result is still null. A test should pin down both cases, along with the order of the remaining three blocks and the semaphore's count of 3. The comment at the time-out also needs to mention newMessage, since the receiver is no longer the only one that may free an abandoned block.

@@ -65,6 +65,26 @@
     return nullptr;
   }
   MessageStruct* message = m_man->takeFromPool();
+  if (message == nullptr) {
+    // No sender waits any more for an abandoned block that is still queued here, so it can serve
+    // this request. The lock is held until the block is taken again, so no other thread gets it.
+    TManLock lock(m_man->m_lock);
+    for (uint32_t queue = 0; message == nullptr && queue < m_man->m_priorities; ++queue) {
+      MessageStruct* const head = m_queues[queue];
+      MessageStruct* givenUp = head;
+      while (givenUp != nullptr && givenUp->state != MS_ABANDONED) {
+        givenUp = givenUp->next != head ? givenUp->next : nullptr;
+      }
+      if (givenUp == nullptr) continue;
+      m_queues[queue] = m_man->unlinkMessage(head, givenUp);
+      --m_total;
+      --m_counts[queue];
+      if (m_semaphore) (void)m_semaphore->TryAcquire();  // the block's wake-up goes with it
+      givenUp->state = MS_DONE;
+      (void)m_man->disposeLocked(givenUp);
+      message = m_man->takeFromPool();
+    }
+  }
   if (message == nullptr) return nullptr;
   message->priority = priority;
   message->ret_code = MM_NOT_PROCESSED;
@@ -179,7 +199,7 @@
     message->sync_event = nullptr;
     // The block may still be queued, taken or in hand at this moment. takeLocked and keepMessage
     // leave this state as it is, so the receiver's next beginMessage or endMessage finds it and
-    // frees the block.
+    // frees the block, unless newMessage has reclaimed it from the queue first.
     message->state = MS_ABANDONED;
     return nullptr;
   }
